The symbol browser's tests check the grid, the thumbnails and hovering, but barely touch how the browser responds to clicks. No test listens for the releases and double-clicks it reports, changes the folder and refreshes, or clicks while the grid is scrolled. The one press meant to land beside the cells is aimed at (190, 190), outside the drawing area. Cover these: which points pick a cell, what a click reports on and between cells and after scrolling, and what a refresh shows when files are added, repaired or removed. The layers panel depends on this behaviour.

The opening comment of this test file promises that the menu appears only over a symbol, but the browser itself has no menu. `UserShape` declares two signals, `released` and `activated`, and whoever owns the browser acts on them, probably the layers panel. The fixture connects to neither, so a regression in what the browser reports would go unnoticed. I want the tests to cover the contract the browser really has, and the comment to describe that.

The hover test shows the second weakness. Its name says that presses pick their own cell, yet the only press in those lines is the one beside every cell, and no press lands on a cell. After hovering over cell 1, the test goes straight to a right press at `QPoint(190, 190)` and expects `currentIndex()` to be -1.

That point is also a poor choice. The browser in the fixture is 200 pixels wide by default, and `kScrollWidth` is 17, so the drawing area is most likely 183 pixels wide. An x of 190 is then to the right of the surface that receives the press. The check passes, but it says nothing about a user clicking on empty space inside the grid, which is the case the comment describes.

A better point follows from the documented geometry. Hit areas are 35 pixels wide on a pitch of 38, and the first one starts at (5, 5). With four columns, `hitArea(0, 4)` covers x from 5 to 39 and the next hit area starts at 43, which leaves the pixels 40, 41 and 42 between them. A small helper in `Browser` returns the top right corner of the first hit area plus (2, 10), which is (41, 15). Because the gap runs down between two columns, that x is in no hit area at any scroll position.

In the hover test, the press under the present lines goes to (190, 190). Under the new lines it goes to (41, 15), and an assertion first confirms that this point is inside `area->rect()`. The expected result stays the same: current index -1 and an empty `ShapeValue()`. Before that press I add a left click on the centre of cell 0, which must move the current index from 1 to 0 and give the path of `a.tmp`. That makes the test live up to its name.

To observe the signals, the fixture connects both of them in `make()`, right after the browser is created and before it is shown. Each release is stored with its button, modifiers and position, and double-clicks are simply counted. `QSignalSpy` would also work, but it returns its arguments as `QVariant` values, and every check would have to unpack an enum, a flag set and a point. A plain struct keeps the checks short and typed.

The lifetimes need a little care, because the lambdas capture the fixture. I declare the record and the counter before `shapes`, so the browser is destroyed first and nothing it does while shutting down can write into a destroyed vector. The browser is also the context object of both connections, so they end with it.

The header describes the two signals differently: `released` is for a button released over the drawing area, while `activated` is for a double-click on a cell. The tests should pin that difference. A Shift and right button release on cell 1 and a plain left click in the gap must both be reported, in order and with their own positions. A double-click in the gap must not count, and one on cell 1 must count once.

I put an ordinary click at the same point before each double-click. A browser may decide about activation either from the event position or from the cell picked by the preceding press, and both are reasonable. With the click first, the current cell and the pointer position agree, so the test checks the outcome without depending on that choice. I also avoid counting releases around `mouseDClick`, since how many events it sends is a matter for Qt.

Scrolling adds a coordinate question. The existing lines scroll by 38 pixels and check that `cellAt(firstCell)` gives the first cell of the second row. `firstCell` is (22, 22) in the drawing area, which is y 60 in the content once the offset is -38. A right click there should select `s04.tmp` when there are four columns, and the reported position should still be (22, 22), because the signal is documented in area pixels. A browser that mixed up the two systems would report (22, 60), and no present check would catch it. I build the file name from the column count, so the expectation follows the grid.

Picking deserves its own test, separate from the mouse. With six files and four columns, the second row holds cells 4 and 5 and two empty slots. For each cell, both the top left and bottom right corners of its hit area must return that cell, while points two pixels beyond its right and bottom edges must return nothing. For cell 0, (5, 5) and (39, 39) are inside, whereas (41, 15) and (15, 41) are not. The centre of slot 6 is also checked, because it lies within a valid row but has no file, so arithmetic that forgets the count would invent a cell there.

The refresh case follows from the declaration of `yzRefresh`, which says it lists the folder again, reads every symbol and redraws the grid. I start with a good `a.tmp`, a damaged `b.tmp` and a `notes.txt` that holds valid symbol bytes. The count must be 2, so the suffix and not the content decides what is listed. Repairing `b.tmp` and adding `c.tmp` must then give three cells, with both of those thumbnails drawn in the grey that the present checks already use for good files.

Removing `a.tmp` then shifts the list, so a click on the first cell must name `b.tmp` and the third cell must be gone. Finally, an empty list must have zero rows, no cell under the first centre and no current file after a click. I click again after each removal because the header does not say whether a refresh keeps the old current index, and a test should not settle that by accident. For the same reason I make no claim about the colour of a slot that has lost its file.

Only the tests change. The fixture's existing members keep their names and defaults, so the other cases build their browsers as before, and the hover test keeps both of its final expectations with a more meaningful press point. I rely on the header's wording for the two signals, so the handler for releases is worth a quick check to confirm that it reports one between cells too. Everything else is tied to the documented geometry or to checks of the same kind that the file already makes.

@@ -1,6 +1,6 @@
 // The symbol browser: the grid rule at any width, thumbnails (good, flat
-// and damaged files), scrolling, hovering from the picture, and the menu
-// only over a symbol.
+// and damaged files), refreshing, scrolling, hovering from the picture, and
+// what clicks on and between the cells pick and report.
 #include "files/SymbolFile.h"
 #include "layers/UserShape.h"
 
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -43,16 +44,39 @@
 struct Browser {
     QTemporaryDir dir;
     QString folder = dir.path() + QStringLiteral("/");
+    // What the browser reported; declared before it so that it goes first.
+    struct Release {
+        Qt::MouseButton button;
+        Qt::KeyboardModifiers modifiers;
+        QPoint pos;
+    };
+    std::vector<Release> releases;
+    int activations = 0;
     std::unique_ptr<UserShape> shapes;
 
     void make(int width = 200, int height = 200)
     {
         shapes = std::make_unique<UserShape>(folder);
+        QObject::connect(shapes.get(), &UserShape::released, shapes.get(),
+                         [this](Qt::MouseButton button, Qt::KeyboardModifiers modifiers, QPoint pos) {
+                             releases.push_back({button, modifiers, pos});
+                         });
+        QObject::connect(shapes.get(), &UserShape::activated, shapes.get(), [this] { ++activations; });
         shapes->resize(width, height);
         shapes->show();
         shapes->yzRefresh();
     }
     void add(const QString& name, const SymbolShape& s) { writeFile(folder + name, symbolBytes(s)); }
+    // Between the first two columns: in no hit area, however far scrolled.
+    QPoint gapPoint() const
+    {
+        return UserShape::hitArea(0, shapes->grid().columns).topRight() + QPoint(2, 10);
+    }
+    // Whether the picture shows a filled thumbnail in the cell.
+    bool drawn(int index) const
+    {
+        return nearGrey(shapes->picture().pixel(UserShape::hitArea(index, shapes->grid().columns).center()), 51);
+    }
     QPoint cellCentre(int index) const
     {
         const QRect hit = UserShape::hitArea(index, shapes->grid().columns);
@@ -86,6 +110,26 @@
     }
 }
 
+// A cell reaches to the corners of its hit area; between the columns and
+// rows, and in a slot without a file, there is none.
+TEST(UserShape, OnlyHitAreasPickACell)
+{
+    Browser b;
+    for (int i = 0; i < 6; ++i)
+        b.add(QStringLiteral("s%1.tmp").arg(i), square(20));
+    b.make();
+    const int columns = b.shapes->grid().columns;
+    ASSERT_EQ(columns, 4);
+    for (int i = 0; i < 6; ++i) {
+        const QRect hit = UserShape::hitArea(i, columns);
+        EXPECT_EQ(b.shapes->cellAt(hit.topLeft()), i);
+        EXPECT_EQ(b.shapes->cellAt(hit.bottomRight()), i);
+        EXPECT_FALSE(b.shapes->cellAt(hit.topRight() + QPoint(2, 10))) << i;
+        EXPECT_FALSE(b.shapes->cellAt(hit.bottomLeft() + QPoint(10, 2))) << i;
+    }
+    EXPECT_FALSE(b.shapes->cellAt(b.cellCentre(6)));
+}
+
 // A good file shows grey 51, a flat one a line without dividing by zero, a
 // damaged one an empty cell; every file has a cell.
 TEST(UserShape, ThumbnailsOfGoodFlatAndDamagedFiles)
@@ -103,6 +147,43 @@
                                                                             << pic.pixel(UserShape::hitArea(0, 4).center());
     EXPECT_FALSE(nearGrey(pic.pixel(UserShape::hitArea(2, 4).center()), 51));
     EXPECT_TRUE(b.shapes->cellAt(b.cellCentre(2)));
+}
+
+// A refresh follows the folder: added and repaired files show a thumbnail,
+// removed ones lose their cell; only ".tmp" files are listed.
+TEST(UserShape, RefreshFollowsTheFolder)
+{
+    Browser b;
+    b.add("a.tmp", square(50));
+    writeFile(b.folder + "b.tmp", QByteArray("\xff\xff\xff\xff", 4));
+    b.add("notes.txt", square(50));
+    b.make();
+    ASSERT_EQ(b.shapes->ShapeCount(), 2);
+    EXPECT_TRUE(b.drawn(0));
+    EXPECT_FALSE(b.drawn(1));
+
+    b.add("b.tmp", square(50));
+    b.add("c.tmp", square(50));
+    b.shapes->yzRefresh();
+    ASSERT_EQ(b.shapes->ShapeCount(), 3);
+    EXPECT_TRUE(b.drawn(1));
+    EXPECT_TRUE(b.drawn(2));
+
+    QFile::remove(b.folder + "a.tmp");
+    b.shapes->yzRefresh();
+    ASSERT_EQ(b.shapes->ShapeCount(), 2);
+    EXPECT_FALSE(b.shapes->cellAt(b.cellCentre(2)));
+    QTest::mouseClick(b.shapes->drawingArea(), Qt::LeftButton, Qt::NoModifier, b.cellCentre(0));
+    EXPECT_EQ(b.shapes->ShapeValue(), b.folder + "b.tmp");
+
+    QFile::remove(b.folder + "b.tmp");
+    QFile::remove(b.folder + "c.tmp");
+    b.shapes->yzRefresh();
+    EXPECT_EQ(b.shapes->ShapeCount(), 0);
+    EXPECT_EQ(b.shapes->grid().rows, 0);
+    EXPECT_FALSE(b.shapes->cellAt(b.cellCentre(0)));
+    QTest::mouseClick(b.shapes->drawingArea(), Qt::LeftButton, Qt::NoModifier, b.cellCentre(0));
+    EXPECT_TRUE(b.shapes->ShapeValue().isEmpty());
 }
 
 // More files than fit: the bar is enabled and scrolling moves the grid up.
@@ -122,6 +203,12 @@
     EXPECT_EQ(b.shapes->cellAt(firstCell), b.shapes->grid().columns);
     const QImage shown = b.shapes->drawingArea()->grab().toImage();
     EXPECT_TRUE(nearGrey(shown.pixel(firstCell), 51));
+    // A click picks the file scrolled to and is reported in area pixels.
+    QTest::mouseClick(b.shapes->drawingArea(), Qt::RightButton, Qt::NoModifier, firstCell);
+    EXPECT_EQ(b.shapes->ShapeValue(),
+              b.folder + QStringLiteral("s%1.tmp").arg(b.shapes->grid().columns, 2, 10, QLatin1Char('0')));
+    ASSERT_EQ(b.releases.size(), 1u);
+    EXPECT_EQ(b.releases[0].pos, firstCell);
 
     b.shapes->resize(200, 1000);
     EXPECT_FALSE(bar->isEnabled());
@@ -144,10 +231,47 @@
     const QImage shown = area->grab().toImage();
     const QRect hit = UserShape::hitArea(1, b.shapes->grid().columns);
     EXPECT_EQ(QColor(shown.pixel(hit.topLeft())), QColor(177, 66, 0));
+    // A press picks the cell it lands on, not the one hovered before.
+    QTest::mouseClick(area, Qt::LeftButton, Qt::NoModifier, b.cellCentre(0));
+    EXPECT_EQ(b.shapes->currentIndex(), 0);
+    EXPECT_EQ(b.shapes->ShapeValue(), b.folder + "a.tmp");
     // A press beside every cell leaves none current.
-    QTest::mousePress(area, Qt::RightButton, Qt::NoModifier, QPoint(190, 190));
+    ASSERT_TRUE(area->rect().contains(b.gapPoint()));
+    QTest::mousePress(area, Qt::RightButton, Qt::NoModifier, b.gapPoint());
     EXPECT_EQ(b.shapes->currentIndex(), -1);
     EXPECT_TRUE(b.shapes->ShapeValue().isEmpty());
+}
+
+// A release is reported on a cell and between cells alike, with its button,
+// modifiers and place; a double-click only on a cell.
+TEST(UserShape, ReportsReleasesAndDoubleClicks)
+{
+    Browser b;
+    b.add("a.tmp", square(20));
+    b.add("b.tmp", square(20));
+    b.make();
+    QWidget* area = b.shapes->drawingArea();
+    const QPoint on = b.cellCentre(1);
+    const QPoint beside = b.gapPoint();
+    QTest::mousePress(area, Qt::RightButton, Qt::ShiftModifier, on);
+    EXPECT_TRUE(b.releases.empty());
+    QTest::mouseRelease(area, Qt::RightButton, Qt::ShiftModifier, on);
+    QTest::mouseClick(area, Qt::LeftButton, Qt::NoModifier, beside);
+    ASSERT_EQ(b.releases.size(), 2u);
+    EXPECT_TRUE(b.releases[0].button == Qt::RightButton);
+    EXPECT_TRUE(b.releases[0].modifiers == Qt::ShiftModifier);
+    EXPECT_EQ(b.releases[0].pos, on);
+    EXPECT_TRUE(b.releases[1].button == Qt::LeftButton);
+    EXPECT_TRUE(b.releases[1].modifiers == Qt::NoModifier);
+    EXPECT_EQ(b.releases[1].pos, beside);
+
+    QTest::mouseDClick(area, Qt::LeftButton, Qt::NoModifier, beside);
+    EXPECT_EQ(b.activations, 0);
+    QTest::mouseClick(area, Qt::LeftButton, Qt::NoModifier, on);
+    EXPECT_EQ(b.activations, 0);
+    QTest::mouseDClick(area, Qt::LeftButton, Qt::NoModifier, on);
+    EXPECT_EQ(b.activations, 1);
+    EXPECT_EQ(b.shapes->ShapeValue(), b.folder + "b.tmp");
 }
 
 // Any panel width: the browser draws, never cuts a column it could leave
